Chips in the journal's filter panel read the console's accent colour once and keep it. When the alarm accent switches on or off while the panel is open, a selected category chip keeps its old ground, and so do the marks of the object and event-code chips, while any chip selected or added afterwards takes the new colour. The panel then shows blue and red accents side by side, although the accent is meant to tell the operator one thing. Existing chips should take the new accent as soon as it changes. Unselected category chips should stay as they are.

The accent colour of the console is not a constant. `accentColour()` gives red #DC2222 while the alarm accent is set and blue #002FA7 otherwise, and the flag can flip at any moment, because it depends on whether new incidents wait. The chips treat it as a value to be read once. `chipFill` calls `accentColour()` when a category chip is created or its selection changes, and the two active-filter chips call it in their initialiser lists to tint their marks.

For a widget that reads the accent only when it is built, an outdated colour would at least be consistent across the view. The category chip does not behave that way, because `setSelected` computes the fill anew on each real change of selection. Two chips in the same row can therefore have read the accent at different times, and the row shows two accents at once. That is why I regard this as a bug and not as an acceptable delay.

Here is a concrete case. The alarm accent is off, and chip A is built with `selected` true, so `jumpTo` gives it 0xFF002FA7. An incident arrives and the accent is set. The operator then selects chip B, and `moveTo` receives 0xFFDC2222. With the present code, A stays blue and B is red, although both are selected. With the new code, A starts moving to 0xFFDC2222 when the flag changes, so its `targetFill()` is already red before B is touched.

Calling `setSelected(true)` again on A does not repair it. The function compares the argument with `m_selected` and returns early when they are equal, so the fill is never recomputed. The early return is right in itself, since it avoids restarting a colour move already under way. The filter code keeps its category chips and calls `setSelected` on them as the choice changes, so a chip can easily outlive a change of the accent.

The marks have the same fault in a simpler form. The hashtag icon of `JournalObjectChip` and the badge of `JournalEventTypeChip` receive a colour at construction, and nothing in these constructors updates it later. An object filter added before the alarm keeps a blue mark, and an event-code filter added during the alarm gets a red one beside it.

`AlarmAccent` already provides what is needed: `subscribe` takes a callback with the new flag and returns an id for `unsubscribe`. I considered having the panel rebuild its chips on a change instead. That would put the burden on every owner of a chip, would lose keyboard focus on a chip that is replaced, and would cut off any ground move in progress. The chips know which of their parts use the accent, so the subscription belongs with them.

The classes have no member for a subscription id and declare no destructor, and I do not want to alter their declarations for this. A small local function, `followAccent`, therefore ties the subscription to a widget's lifetime. It subscribes, and it connects the widget's `destroyed` signal to a lambda that unsubscribes the captured id. That lambda needs only the integer, so it is safe to run while the widget is being torn down.

One more lifetime question deserves care. Another subscriber may delete chips in response to the same notification, for instance by rebuilding a view. Whether `AlarmAccent::set` walks a copy of its subscribers still has to be checked. If it does, an already removed callback could still be called once. The callback therefore holds a `QPointer` to the widget and does nothing once that pointer is null, which keeps the captured raw pointers from being used after deletion.

Inside the callback I derive the colour from the flag it is handed, through `accentColourFor(alarm)`, and do not call `accentColour()` again. The result then does not depend on whether the global flag is stored before or after the subscribers are told. `chipFill` takes the accent as a parameter for the same reason, so the choice between accent and `dialogSurface` stays in one function for construction, selection and accent changes alike.

For the category chip, the callback acts only when `m_selected` is true. An unselected chip has `dialogSurface` as its target, which does not depend on the accent. Calling `moveTo` with that same colour would still restart a fade that may be running after a deselection, so the condition matters beyond saving work. If the chip is selected and still fading towards blue when the alarm starts, `moveTo` continues from the colour reached, so there is no jump.

I use `moveTo` and not `jumpTo` for the accent change, because the chip's ground already moves over 200 ms on a selection and a sudden switch would look out of place next to it. `jumpTo` remains for the starting colour only, so a chip created as selected still does not fade in. The marks have no transition of their own, so they change at once.

For the active-filter chips, I subscribe on the mark itself and not on the chip. The mark is created in the initialiser list, before the base class is constructed, so there is no finished chip to attach anything to at that point. The mark is adopted by the chip and dies with it, which gives the subscription the right lifetime. Each mark gets its own small builder: the icon uses `setColor`, and the badge copies its current `EventBadge`, replaces `colour` and hands it back through `setBadge`. The copy keeps the icon and the size, so the code's drawing need not be looked up a second time.

The cost is one subscription per category chip and one per mark. A filter panel holds few of these, and the accent changes rarely, so I see no reason to share a single subscription among them. The comments need a small addition too: the one above `setSelected` should say where later accent changes are handled, since its early return would otherwise look like a place where an outdated colour can survive.

A test should build a selected chip with the accent off, set the accent and expect `targetFill()` to be 0xFFDC2222, then clear it and expect 0xFF002FA7. An unselected chip should keep its `dialogSurface` target throughout. The object chip's icon can be checked through `resolvedColor()` and the event-code badge through `badge().colour`, along with its unchanged icon and size. Finally, deleting each kind of chip and then toggling the accent should be harmless. Such tests should restore the flag afterwards, because it is global to the process.

@@ -4,6 +4,8 @@
  * once while FillTransition moves its ground. The object and event-code chips only choose a mark
  * and a text, and the shared base lays them out and wires the removal callback. Chips hold no
  * filter state beyond what they show; taps and removals go out through the callbacks.
+ * Whatever a chip shows in the accent colour follows the alarm accent for as long as the chip
+ * lives, so that chips built or selected at different times never show two accents side by side.
  */
 #include "areas/journal/widgets/JournalFilterChips.h"
 
@@ -12,6 +14,7 @@
 #include "kit/AlarmAccent.h"
 #include "kit/widgets/AppIcon.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -24,15 +27,51 @@
 
 constexpr int kChipTextPx = 12;
 
-// The event code's own badge, tinted as the chip asks (the badge's colour is ARGB: opaque).
-QWidget* eventCodeChipBadge(const QString& code, int size, const QColor& colour, QWidget* parent)
+QColor currentAccent()
 {
-    return new EventTypeBadge(code, size, colour.rgba(), parent);
+    return colourAt(accentColour());
 }
 
-QColor chipFill(bool selected)
+// Hands each later change of the accent to apply, for as long as the widget lives. The first
+// colour is the caller's to set. The colour comes from the flag in the notification, so it does
+// not matter whether the global one is already updated by then.
+void followAccent(QWidget* widget, std::function<void(const QColor&)> apply)
 {
-    return selected ? colourAt(accentColour()) : colourAt(palette::dialogSurface);
+    // Another subscriber may delete the widget during the same notification; the guarded pointer
+    // keeps a late call from reaching it.
+    const int id = AlarmAccent::subscribe(
+        [alive = QPointer<QWidget>(widget), apply = std::move(apply)](bool alarm) {
+            if (alive)
+                apply(colourAt(accentColourFor(alarm)));
+        });
+    QObject::connect(widget, &QObject::destroyed, widget,
+                     [id] { AlarmAccent::unsubscribe(id); });
+}
+
+// The mark of the object-number chip, in the accent colour of the moment.
+QWidget* hashtagChipMark(int size, QWidget* parent)
+{
+    AppIcon* icon = makeIcon(QStringLiteral("hashtag"), size, currentAccent(), parent);
+    followAccent(icon, [icon](const QColor& accent) { icon->setColor(accent); });
+    return icon;
+}
+
+// The event code's own badge, in the accent colour of the moment (the badge's colour is ARGB:
+// opaque). A change of the accent replaces the colour alone; drawing and size stay.
+QWidget* eventCodeChipBadge(const QString& code, int size, QWidget* parent)
+{
+    auto* mark = new EventTypeBadge(code, size, currentAccent().rgba(), parent);
+    followAccent(mark, [mark](const QColor& accent) {
+        EventBadge tinted = mark->badge();
+        tinted.colour = accent.rgba();
+        mark->setBadge(tinted);
+    });
+    return mark;
+}
+
+QColor chipFill(bool selected, const QColor& accent)
+{
+    return selected ? accent : colourAt(palette::dialogSurface);
 }
 
 } // namespace
@@ -52,7 +91,13 @@
     row->addWidget(m_label);
     setAccessibleName(label);
     // Sets the starting ground without a move, so a chip created as selected does not fade in.
-    m_transition.jumpTo(chipFill(selected));
+    m_transition.jumpTo(chipFill(selected, currentAccent()));
+    // Only a selected chip stands on the accent. An unselected one is left alone, because a move
+    // to its unchanged ground would restart a fade that may still be running.
+    followAccent(this, [this](const QColor& accent) {
+        if (m_selected)
+            m_transition.moveTo(chipFill(true, accent));
+    });
     showSelection();
     setOnPress([onTap = std::move(onTap)] {
         if (onTap)
@@ -62,14 +107,15 @@
 
 // An unchanged value returns early, which leaves a colour move already under way undisturbed.
 // Otherwise the weight and ink switch immediately and the ground follows over the transition's
-// time.
+// time. The accent is the one in force at the call; later changes of it arrive through
+// followAccent(), so the early return does not leave a selected chip in an outdated colour.
 void JournalTypeChip::setSelected(bool selected)
 {
     if (selected == m_selected)
         return;
     m_selected = selected;
     showSelection();
-    m_transition.moveTo(chipFill(selected));
+    m_transition.moveTo(chipFill(selected, currentAccent()));
 }
 
 void JournalTypeChip::showSelection()
@@ -128,8 +174,8 @@
 
 JournalObjectChip::JournalObjectChip(const QString& number, std::function<void()> onRemove,
                                      QWidget* parent)
-    : JournalActiveChip(makeIcon(QStringLiteral("hashtag"), 14, colourAt(accentColour()), nullptr),
-                        JournalPanelTexts::objectChip().arg(number), std::move(onRemove), parent)
+    : JournalActiveChip(hashtagChipMark(14, nullptr), JournalPanelTexts::objectChip().arg(number),
+                        std::move(onRemove), parent)
 {
     setObjectName(QStringLiteral("journalObjectChip"));
 }
@@ -138,8 +184,7 @@
 // constructor adopts it.
 JournalEventTypeChip::JournalEventTypeChip(const QString& code, const QString& label,
                                            std::function<void()> onRemove, QWidget* parent)
-    : JournalActiveChip(eventCodeChipBadge(code, 16, colourAt(accentColour()), nullptr), label,
-                        std::move(onRemove), parent),
+    : JournalActiveChip(eventCodeChipBadge(code, 16, nullptr), label, std::move(onRemove), parent),
       m_code(code)
 {
     setObjectName(QStringLiteral("journalEventTypeChip"));
